Make mistakes in the statement-type table fail the build. Today, if a row is left out, the file still compiles: the later rows move up and the last one is zero-filled. Only an assertion in stmtTypeInfo notices, in builds with assertions on, and only for a type that is looked up. Other builds silently use another statement's record and codes.

The build should also refuse a positioned code on a type other than UPDATE or DELETE, or its absence on those two, and a record whose size does not suit its type. Lookup results for the present table must stay as they are.

The table is positional: row i is supposed to describe STMT_TYPE i, and stmtTypeInfo indexes it with the number it is given. The comment above the table admits the weak spot. A surplus row does not compile, but a missing one does, because an array with fewer initializers than elements is legal and the remaining elements are zero-filled. So the mistake that is easiest to make when a statement type is added is the one the compiler accepts.

The present safety net is the KIV_ASSERT in stmtTypeInfo, which compares the row's stype with the requested number. It has two limits. It is compiled away in builds without assertions, and even where it is active it only looks at the one row being fetched. A shifted row for a rarely used statement stays unnoticed until something asks for that type.

Take a concrete case: someone deletes the sqlDRTRIG row while reordering. sqlDRTRIG is 50 and sqlDDL is 51, so the sqlDDL row slides to position 50 and position 51 becomes a zero-filled row. Under the present lines, a release build answers stmtTypeInfo(50) with the sqlDDL row, that is with pktDDL and sql_diagDDL. For 51 it returns a row whose stype is sqlNOSTMT, whose name is a null pointer and whose record is pktNONE. Nothing fails at the point of the mistake.

All the facts needed to refuse this are constants in this file, so the right moment to check them is compilation. With the new lines, firstMisplacedRow walks the table and returns the first position whose stype differs from its index. For the example it returns 50, the static_assert compares 50 with sqlMAXSTMT, which is 52, and the build stops. For the table as it stands it returns 52 and the assertion holds.

For a constant expression to read the rows, the table has to be constexpr. A plain const array of structures is not usable there, even though its initializers are all constants. The packet header already declares stmtTypeTable as extern const, and constexpr implies const, so the definition still matches that declaration. Because the earlier declaration gives the name external linkage, the definition keeps it, and other files that read the table continue to link. I put that in the comment, since a constexpr variable at namespace scope otherwise looks internal.

I considered designated array indices, which would tie each row to its enumerator directly. They are a C feature and not standard C++, and the existing comment already says that rows are placed by position. They would also not solve the whole problem, because a forgotten type would still leave a zero-filled gap. A run-time test over the table is useful, but it only helps when somebody runs it. A failed build cannot be missed.

The checking functions return a position instead of a bool. The reason is the error message: many compilers print both sides of a failed comparison in a static_assert, so the developer sees something like 50 against 52 and can go straight to the row. A bool would only say that something among the rows is wrong. The value sqlMAXSTMT is a natural "none found" result, since no row has that position.

A second property deserves the same treatment. A row has two statement codes, and the packet header says that posScode is meaningful for UPDATE and DELETE only and is sql_diagNA for the others. The two codes are neighbouring macro arguments of the same type, so a code typed into the wrong column compiles without complaint. firstWrongPositionedCode requires posScode to be set exactly for sqlUPDATE and sqlDELETE. It does not judge which code is the correct one, because that would only repeat the table.

The third property concerns the step from a row to a byte size. pktRecordSize returns 0 for pktNONE and also after the switch, for a value that no case handled. The packet checker rounds this size up to a multiple of 8 and uses it as the least size of a packet, and it asserts at run time that the size is at least sizeof(STMT_HDR). That run-time assertion has the same limits as the one in stmtTypeInfo, whereas the fact it relies on can be proved once for the whole table.

Suppose the sqlDRTRIG row said pktNONE by mistake. Under the present lines this compiles, and pktRecordSize(pktNONE) is 0, so the least size for that packet would be 0. Under the new lines firstUnsizedRow reaches position 50, finds a size of 0 for a type that should have a packet, and returns 50, which breaks the build. The same happens if a row uses a new PKT_RECORD kind that has no case in the switch, because the function then falls through to the final return 0. The compiler warning about unhandled enumerators stays useful, but it is no longer the only defence once a row uses the kind.

Two types are legitimate exceptions. sqlNOSTMT is not a statement, and sqlDROPDB has no packet of its own because DROP DATABASE is a DDL packet. For these two the check demands a size of exactly 0, so giving either of them a real record by accident is refused as well. The lower bound for the rest is inclusive: a record that consists of the head only has exactly sizeof(STMT_HDR) bytes and must pass.

pktRecordSize itself cannot simply become constexpr. The header declares it without that specifier, and the declarations of a function must agree on it. I therefore move the switch into a static constexpr function, recordSize, and let pktRecordSize return its result. Callers keep the same function, and the sizes still have a single source, which matters more than saving a forwarding call that the compiler will probably inline.

With the order proved at compile time, the KIV_ASSERT in stmtTypeInfo can no longer fail, so I drop it together with the include that served it. The range check stays exactly as it is: stype >= sqlMAXSTMT still yields nullptr, which depends on the caller's value and not on the table. The checking functions are named only inside static_assert, so I mark them maybe_unused, because some compilers warn about static functions that are never emitted.

No new run-time test is needed for the assertions, since every build evaluates them. What tests should continue to pin is the visible behaviour: a null result for sqlMAXSTMT and for UINT32_MAX, and the record sizes that pktRecordSize returns. Before I finish, it is worth trying the failures by hand: leave out one row, move a code into the wrong column and set one record to pktNONE, and confirm that each attempt stops at its own message.

@@ -1,8 +1,6 @@
 // stmt_types.cpp - the statement-type table: for each STMT_TYPE, its name,
 // the record of its packet and the statement code the compiler sets.
 #include "sql/packet/stmt_packet.h"
-
-#include "psp/kiv_assert.h"
 
 // Maps a statement type number to its fixed properties, and a record kind to the byte size of its
 // fixed part. The two lookups chain: stmtTypeInfo turns a type into a row, and the row's record
@@ -10,13 +8,22 @@
 // sizeof(SELECT_STMT). The data is constant and the functions keep no state, so calls need no set
 // order or lock. The row macro makes the name from the enumerator itself, so the two cannot
 // differ.
+//
+// What the rows must satisfy beyond that is asserted at compile time: each stands at the position
+// of its type, UPDATE and DELETE alone have a positioned code, and the record of a type that has a
+// packet holds at least the statement head. The functions behind the assertions return the
+// position of the first row that fails, or sqlMAXSTMT when none does, so that a compiler which
+// prints the values of a failed comparison points to the row.
 #define ZSQL_ROW(t, record, scode, posScode)                                                                           \
     { t, #t, record, scode, posScode }
 
 // Rows are placed by position, not by designated index, so a new STMT_TYPE needs its row at the
-// same place here as in the enumeration. A surplus row does not compile, but a missing one does:
-// the rows after it move up and the last is zero-filled.
-const STMT_TYPE_INFO stmtTypeTable[sqlMAXSTMT] = {
+// same place here as in the enumeration. A surplus row does not fit the array. After a missing one
+// the later rows move up and the last is zero-filled, which firstMisplacedRow finds.
+//
+// constexpr lets the assertions read the rows. The header's extern declaration comes first, so the
+// table still has external linkage.
+constexpr STMT_TYPE_INFO stmtTypeTable[sqlMAXSTMT] = {
     ZSQL_ROW(sqlNOSTMT, pktNONE, sql_diagNA, sql_diagNA),
     ZSQL_ROW(sqlOPEN, pktDB, sql_diagOPENDB, sql_diagNA),
     ZSQL_ROW(sqlDBUNION, pktDBUNION, sql_diagOPENUNION, sql_diagNA),
@@ -74,20 +81,43 @@
 
 #undef ZSQL_ROW
 
+// The first position that holds the row of another type.
+[[maybe_unused]] static constexpr uint32_t firstMisplacedRow() {
+    for (uint32_t i = 0; i < sqlMAXSTMT; i++) {
+        // A zero-filled row reads as sqlNOSTMT, which is right at position 0 alone.
+        if (static_cast<uint32_t>(stmtTypeTable[i].stype) != i) return i;
+    }
+    return sqlMAXSTMT;
+}
+static_assert(firstMisplacedRow() == sqlMAXSTMT,
+              "stmtTypeTable: a row is missing or not at the position of its STMT_TYPE");
+
+// The first position whose posScode is set for a statement that has no positioned form, or is not
+// set for one that has.
+[[maybe_unused]] static constexpr uint32_t firstWrongPositionedCode() {
+    for (uint32_t i = 0; i < sqlMAXSTMT; i++) {
+        const STMT_TYPE_INFO &row = stmtTypeTable[i];
+        const bool positioned = row.stype == sqlUPDATE || row.stype == sqlDELETE;
+        if ((row.posScode != sql_diagNA) != positioned) return i;
+    }
+    return sqlMAXSTMT;
+}
+static_assert(firstWrongPositionedCode() == sqlMAXSTMT,
+              "stmtTypeTable: UPDATE and DELETE, and no other type, have a positioned statement code");
+
 const STMT_TYPE_INFO *stmtTypeInfo(uint32_t stype) {
     // The parameter is unsigned, so this one comparison also refuses a negative number converted
     // by the caller, which arrives as a very large value.
     if (stype >= sqlMAXSTMT) return nullptr;
-    const STMT_TYPE_INFO *row = &stmtTypeTable[stype];
-    // Catches a row out of order in builds with assertions on; elsewhere the caller would silently
-    // get another statement's record and codes.
-    KIV_ASSERT(static_cast<uint32_t>(row->stype) == stype);
-    return row;
+    // That the row is the type's own is asserted at compile time, by firstMisplacedRow.
+    return &stmtTypeTable[stype];
 }
 
-uint32_t pktRecordSize(PKT_RECORD record) {
+// The sizes that pktRecordSize returns. The header declares that function without constexpr, and
+// the assertion on the rows' records needs the sizes at compile time.
+static constexpr uint32_t recordSize(PKT_RECORD record) {
     // With no default label, compilers that warn about unhandled enumerators can point out a new
-    // kind that was not added here.
+    // kind that was not added here. Once a row uses such a kind, firstUnsizedRow stops the build.
     switch (record) {
         case pktNONE:
             return 0;
@@ -146,3 +176,22 @@
     // not be taken as a usable minimum size.
     return 0;
 }
+
+uint32_t pktRecordSize(PKT_RECORD record) {
+    return recordSize(record);
+}
+
+// The first position whose record does not suit its type: smaller than the statement head for a
+// type that has a packet, or of any size for one that has none.
+[[maybe_unused]] static constexpr uint32_t firstUnsizedRow() {
+    for (uint32_t i = 0; i < sqlMAXSTMT; i++) {
+        const STMT_TYPE_INFO &row = stmtTypeTable[i];
+        const uint32_t size = recordSize(row.record);
+        // DROP DATABASE is a DDL packet, so sqlDROPDB has none of its own.
+        const bool noPacket = row.stype == sqlNOSTMT || row.stype == sqlDROPDB;
+        if (noPacket ? size != 0 : size < sizeof(STMT_HDR)) return i;
+    }
+    return sqlMAXSTMT;
+}
+static_assert(firstUnsizedRow() == sqlMAXSTMT,
+              "stmtTypeTable: the size of a row's record does not suit its STMT_TYPE");
